The queue tests compare every field of a record in just one place, for one record in a queue that was never closed. After a reopening or a move to another capacity they compare serial numbers, so a lost time, a wrong stream ID or a cut record would pass. Records should be checked in full in those situations too. The longest permitted record and stream ID should be shown to survive a reopening, and a short record that follows a long one in a full queue should come back without leftovers. Existing checks must keep their strength.

The queue exists so that records survive until the hub acknowledges them, so the most useful thing a test can say is that a record comes back exactly as it was pushed. At present that is said once, in `KeepsRecordsInOrderUntilRemoved`, where the record at `q.Head() + 2` is compared with `Make(2, 102)` in `streamId`, `startUs`, `endUs` and `data`. The other four records in that queue are compared through `Serials`, which yields a `std::vector<int>`.

The same holds where the risk is higher. After the reopening the check is that `Serials(again)` equals 3, 4, 5 and 6, and after the capacity changes it is that `Serials(larger)` equals 0 to 4 and `Serials(smaller)` equals 3 and 4. These comparisons settle which records are held and in which order. They say nothing about the times, the stream ID or the padding behind the digits.

A concrete case shows the gap. `Make(3)` has `startUs` 1796666106000000, `endUs` 1796666107990000, and 512 bytes of data: the digit 3 followed by 511 letters 'd'. Suppose the move to a larger file lost `endUs` and left it at 0, or kept just the first byte of the data. `std::stoi` would still give 3, the vector would still match, and the present test would pass. With a full comparison, the first fault shows as 0 against 1796666107990000, and the second as a string of one byte against one of 512.

The four field comparisons already exist, but they sit inline in one test. Copying them into each place would make the tests long and would invite one copy to forget a field. I therefore move them into a helper, `ExpectWhole`, which takes the queue, a position and the expected record. It requires `Get` to return `kQueueOk` before it looks at the fields, because comparing an unread record would just produce four misleading failures.

I considered making `Serials` itself stricter, for instance by having it return -1 when any field differs from `Make`. That would be awkward, because the function would have to know the size and stream ID each test used. It would also hide which field was wrong. `Serials` stays as the quick statement about order and membership, and the helper adds the statement about content, so no present check is weakened.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever record was being checked. A `SCOPED_TRACE` with the position solves most of that, since the test name is in the output anyway. In `KeepsRecordsInOrderUntilRemoved` the single comparison becomes a loop over all five positions with sizes 100 to 104, which still includes the record with serial 2 and size 102.

For the other cases I need records with a stream ID of my choosing, and `Make` gives each record the same one. An optional third parameter, defaulting to the present text, covers this. Calls with one or two arguments keep producing the same record as today. The alternative is to assign `streamId` after each `Make`, but that turns a one-line expectation into several statements.

The header documents `streamId` as at most `kQueueStreamIdBytes - 1` characters and `data` as at most `kQueueRecordBytes`, so a record with 63 characters of ID and 512 bytes of data has to be accepted. An off-by-one in either limit would refuse or cut precisely this record. The new test pushes it, checks it in the open queue, then closes the queue and checks it again after opening the same path. Checking before and after the close tells a bad write or read in one run apart from something that goes wrong on reopening.

The other new case concerns reuse. The queue is a circle of fixed slots, so with capacity 2 the third and fourth records take over the space of the first two. I push two records of the greatest lengths and then two with the ID "S" and a single byte of data. If the old content were not properly replaced or bounded, serial 2 could come back as the digit 2 followed by 511 letters 'a' from serial 0, or with an ID of "S" followed by 62 letters 'X'. `std::stoi` would read the first of these as 2 as well, so a check of serials alone would miss it. The full comparison expects exactly "2" and "S".

I use capacity 2 rather than 1 for that test. The smaller-capacity test already opens a queue with 2, so I know the value is accepted, and I don't want this case to rest on whether a queue of one slot is allowed. Two slots also show that both were rewritten correctly.

Positions need a little care. I write them as `Head()` plus an offset instead of as literal numbers, so these content checks do not also pin how positions behave when records move to a file of another size. After the reopening, one loop over four positions covers the three records carried over and the one pushed afterwards. For the larger file all five are compared, and for the smaller one the two that remain, which have by then been moved twice.

All of this follows from what the header promises: `Push` takes records within the limits, and `Get` copies the record at a position. I therefore expect each new check to pass with the queue as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the helper needs no further include, as it uses just the queue's own calls, `std::to_string` and the test framework.

@@ -25,9 +25,11 @@
 // Builds a record whose data starts with the serial's digits and is padded with one letter, so
 // std::stoi gives the serial back. For example, serial 12 with size 100 gives "12" followed by 98
 // 'm'. Each serial's start is 2 s after the previous one's.
-SQueuedRecord Make(int serial, std::size_t size = kQueueRecordBytes) {
+// Every serial gets the same stream id unless the test gives another.
+SQueuedRecord Make(int serial, std::size_t size = kQueueRecordBytes,
+                   const std::string& streamId = "FDSN:XX_STA__H_H_Z/MSEED") {
     SQueuedRecord r;
-    r.streamId = "FDSN:XX_STA__H_H_Z/MSEED";
+    r.streamId = streamId;
     r.startUs = 1796666100000000LL + serial * 2000000LL;
     // The end is 10 ms short of the next serial's start, so neighbouring records never overlap.
     r.endUs = r.startUs + 1990000;
@@ -56,6 +58,19 @@
     return out;
 }
 
+// Checks that the record at `position` equals `expected` in every field. Serials compares only the
+// leading digits, so it would not notice a lost time, a wrong stream id or a cut tail.
+void ExpectWhole(const CRecordQueue& q, std::uint64_t position, const SQueuedRecord& expected) {
+    // The checks below are shared by several tests, so each failure also names the position.
+    SCOPED_TRACE("position " + std::to_string(position));
+    SQueuedRecord r;
+    ASSERT_EQ(q.Get(position, r), kQueueOk);
+    EXPECT_EQ(r.streamId, expected.streamId);
+    EXPECT_EQ(r.startUs, expected.startUs);
+    EXPECT_EQ(r.endUs, expected.endUs);
+    EXPECT_EQ(r.data, expected.data);
+}
+
 } // namespace
 
 TEST(RecordQueue, KeepsRecordsInOrderUntilRemoved) {
@@ -72,13 +87,10 @@
     }
     EXPECT_EQ(q.Size(), 5u);
     EXPECT_EQ(Serials(q), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+        ExpectWhole(q, q.Head() + i, Make(i, 100 + i));
+    }
     SQueuedRecord r;
-    ASSERT_EQ(q.Get(q.Head() + 2, r), kQueueOk);
-    const SQueuedRecord expected = Make(2, 102);
-    EXPECT_EQ(r.streamId, expected.streamId);
-    EXPECT_EQ(r.startUs, expected.startUs);
-    EXPECT_EQ(r.endUs, expected.endUs);
-    EXPECT_EQ(r.data, expected.data);
 
     // RemoveBefore takes an absolute position: Head + 2 removes the two oldest, serials 0 and 1.
     ASSERT_EQ(q.RemoveBefore(q.Head() + 2), kQueueOk);
@@ -118,6 +130,43 @@
     EXPECT_EQ(closed.Push(Make(1)), kQueueWriteFailed);
 }
 
+TEST(RecordQueue, TheLongestRecordAndStreamIdComeBackWhole) {
+    TempFolder folder;
+    const std::string path = folder / "q";
+    std::string note;
+    // Both lengths are the greatest that Push takes; the id may have one character less than
+    // kQueueStreamIdBytes.
+    const SQueuedRecord longest =
+        Make(1, kQueueRecordBytes, std::string(kQueueStreamIdBytes - 1, 'X'));
+    {
+        CRecordQueue q;
+        ASSERT_EQ(q.Open(path, 2, note), kQueueOk) << q.Error();
+        ASSERT_EQ(q.Push(longest), kQueueOk);
+        ExpectWhole(q, q.Head(), longest);
+    }
+    CRecordQueue again;
+    ASSERT_EQ(again.Open(path, 2, note), kQueueOk) << again.Error();
+    ExpectWhole(again, again.Head(), longest);
+}
+
+TEST(RecordQueue, AShortRecordKeepsNothingOfTheLongOneItReplaces) {
+    TempFolder folder;
+    CRecordQueue q;
+    std::string note;
+    ASSERT_EQ(q.Open(folder / "q", 2, note), kQueueOk) << q.Error();
+    const std::string longId(kQueueStreamIdBytes - 1, 'X');
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(q.Push(Make(i, kQueueRecordBytes, longId)), kQueueOk);
+    }
+    // With capacity 2, serials 2 and 3 take the places of the two long records. Each has one byte
+    // of data and an id of one character, so any leftover would make them longer.
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_EQ(q.Push(Make(i, 1, "S")), kQueueOk);
+    }
+    ExpectWhole(q, q.Head(), Make(2, 1, "S"));
+    ExpectWhole(q, q.Head() + 1, Make(3, 1, "S"));
+}
+
 TEST(RecordQueue, WhenFullTheOldestGiveWay) {
     TempFolder folder;
     CRecordQueue q;
@@ -158,6 +207,10 @@
     // The reopened queue holds 3 of its 4 slots, so this push fits without dropping anything.
     ASSERT_EQ(again.Push(Make(6)), kQueueOk);
     EXPECT_EQ(Serials(again), (std::vector<int>{3, 4, 5, 6}));
+    // The three carried over and the new one are all complete, not just in the right order.
+    for (int i = 0; i < 4; ++i) {
+        ExpectWhole(again, again.Head() + i, Make(3 + i));
+    }
 }
 
 TEST(RecordQueue, AnotherCapacityMovesTheRecordsIntoAFileOfThatSize) {
@@ -177,11 +230,17 @@
         // file of the new size.
         ASSERT_EQ(larger.Open(path, 10, note), kQueueOk) << larger.Error();
         EXPECT_EQ(Serials(larger), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int i = 0; i < 5; ++i) {
+            ExpectWhole(larger, larger.Head() + i, Make(i));
+        }
         EXPECT_EQ(larger.Capacity(), 10u);
     }
     CRecordQueue smaller;
     ASSERT_EQ(smaller.Open(path, 2, note), kQueueOk) << smaller.Error();
     EXPECT_EQ(Serials(smaller), (std::vector<int>{3, 4}));
+    // These two have now been moved twice.
+    ExpectWhole(smaller, smaller.Head(), Make(3));
+    ExpectWhole(smaller, smaller.Head() + 1, Make(4));
     // Only two of the five fit, so the newest two are kept and serials 0, 1 and 2 are dropped.
     EXPECT_EQ(smaller.Dropped(), 3u);
     EXPECT_NE(note.find("3 oldest did not fit"), std::string::npos) << note;
